The lifetime cases hold tweens made directly on an object, or given an owner when they are made, to the rule that they end silently with it. They say nothing about work tied to an object through setTarget, and they never build a sequence. An app relies on both for timed calls and timelines, and one that outlives its object would call back into something already gone. Please cover delayed calls and sequences ending by a destroyed target, by a scene load, by target, by handle, from a callback and all at once, with completion pinned for a sequence killed by handle.

The file's opening comment sets out how a tween can end other than by running out, and how the cases prove it: they count callbacks and setter writes, then read the active count. That method is sound. What I miss is a whole group of subjects. A delayed call and a sequence take no object when they are made, so they can only be bound to one afterwards, with setTarget, and that binding is not exercised here.

The contract is already written down in the service's headers. setTarget promises that the tween ends silently when the target is destroyed, and that Tweens::kill(target) ends it. A sequence shares the same fluent settings as a plain tween, so the promise covers it as well. The active count is documented to leave out the tweens inside a sequence. I can therefore state exact expectations without guessing at the implementation.

The gap matters because of what these two are used for. A delayed call usually captures something that belongs to the object it is tied to. If the tie were ignored, the callback would run after the object is gone, and a count based only on moves would not notice. A sequence is worse in one respect, since it can go on writing to other objects long after its owner has left.

The smallest useful step is in DestroyedTargetEndsItsTweenSilently. It already has a move and a delayed toFloat on the child, both of which increment completed, and it destroys the parent after 2 frames. I add a delayedCall of 0.5 s tied to the child, which increments the same counter. The nearby comment speaks of both tweens losing their object, so it has to say all three.

That case makes a good worked example. Suppose the service ignored setTarget on a call. Under the present lines the test still passes: one frame after the destroy activeCount() is 0 and completed stays 0. With the tied call present, the same fault leaves activeCount() at 1 after that frame, and the 20 further frames of 0.1 s carry the call past 0.5 s, so completed reads 1 and both checks fail. With a correct service both values stay 0.

A sequence needs a case of its own, because its owner and the object it moves can differ. I tie a sequence to owner while its only step moves mover, destroy owner after 2 frames, and compare mover's position after another 20 frames with the one recorded before the destroy. With the default OutQuad ease the step stands at about 3.6 of 10 after 0.2 s of its 1 s. A sequence that ran on would reach 10, so the comparison has plenty of room to fail.

I compare the two readings of the position exactly rather than with a tolerance. The mover stays alive, has no parent, and should not be written at all after the owner goes, so the same stored value has to come back. A check that the first reading is above 0 guards against the empty success in which the sequence never played.

Killing by target deserves the same treatment with a mixture of kinds. I tie a delayed call, an ownerless toFloat and a sequence to one object, so kill(owner) must return 3 and isTweening(owner) must turn from true to false. The toFloat matters here because it is made with an empty owner and receives its target only later. Its write count is recorded after the kill and must not grow, which shows that the update has really stopped.

Completion is the one ending that is not silent, and for a sequence it has to carry every step to its end. I append a 1 s move of a to 10 and a 1 s move of b to 4, then call kill(true) after 0.2 s, when b has not yet started. The handle's documentation says that the tween first jumps to its end values and runs its completion callbacks, so a must stand at 10, b at 4, and completed must read 1 before another frame runs. I allow 1e-4 on the positions, because the steps are played through the timeline's own arithmetic.

A callback ending a sequence during the step is a different path, as the service probably holds back its clean-up while callbacks may run. I use a delayed call of 0.2 s, which is exactly two frames of 0.1f, so rounding cannot move it to the third frame. The callback kills the sequence and records the position at that moment. Recording it there keeps the case independent of which of the two the service steps first. The handle of the step inside must read inactive afterwards, since a tween in a sequence is ended with its sequence.

killAll is documented as silent, and the soak case is more about numbers than about silence. I add a short case with a move, a delayed call and a sequence, each counting its callback, and check that the count of callbacks stays at 0 and that both moved objects keep their positions. Running 20 frames afterwards covers 2 s, well beyond the longest of the three, which lasts 1 s.

The scene case currently ends a single rotateAround with the old scene. I add an endless sequence made only of an interval and tie it to the spinner. Because it contains no step with an object, only the tie can end it when scene "two" replaces scene "one". I also read the active count before the load, expecting 2, so that the final 0 cannot come from a sequence that was dropped early.

I considered adding these subjects to the existing kill-by-target case, but that would mean changing its expected count, and a failure there would no longer say which kind of tween is at fault. Separate cases keep every existing expectation as it stands. I also leave out what happens when an object moved by a step goes while its sequence lives on, and what killing a step's own handle does. The documentation does not settle either clearly enough for me to pin it.

Nothing outside the tests has to change. The cases use the fixture's object and frames helpers and the public calls of the service, so no new include is needed. The opening comment gains a sentence explaining that calls and sequences are tied through setTarget and held to the same rules, because a reader would otherwise wonder why a lifetime file builds timelines at all.

@@ -3,7 +3,8 @@
  * killed by target, by handle or all at once, or a callback kills or destroys something during a
  * step. The cases count callbacks and setter writes to show that a tween ended silently, and use
  * the active count to show that the service dropped it. Destroys are followed by at least one
- * frame before the count is read.
+ * frame before the count is read. Delayed calls and sequences are made without an object, so the
+ * cases tie them to one with setTarget and hold them to the same rules as a plain move.
  */
 #include "tests/platform/tween/tween_fixture.h"
 
@@ -47,8 +48,10 @@
         .toFloat(
             child.ref(), [] { return 0.0f; }, [&](float) { ++completed; }, 1, 0.2f)
         .setDelay(0.3f);
-    frames(2);
-    // Destroying the parent takes the child with it, so both tweens lose their object without
+    // A call is made without an object. Only setTarget makes it end with the child.
+    tweens.delayedCall(0.5f, [&] { ++completed; }).setTarget(child);
+    frames(2);
+    // Destroying the parent takes the child with it, so all three lose their object without
     // being named here.
     engine.destroy(parent);
     frames(1);
@@ -78,6 +81,26 @@
     EXPECT_EQ(tweens.activeCount(), 0);
 }
 
+TEST_F(Lifetime, SequenceEndsWithTheObjectItIsTiedTo) {
+    GameObject& owner = object("owner");
+    GameObject& mover = object("mover");
+    int ran = 0;
+    // The sequence belongs to one object and moves another, which stays alive throughout.
+    SequenceHandle seq = tweens.sequence();
+    seq.append(tweens.move(mover, {10, 0, 0}, 1.0f)).setTarget(owner).onComplete([&] { ++ran; });
+    frames(2);
+    EXPECT_EQ(tweens.activeCount(), 1) << "the step inside is not counted";
+    const float stood = mover.position().x;
+    EXPECT_GT(stood, 0.0f);
+    engine.destroy(owner);
+    frames(1);
+    EXPECT_FALSE(seq.isActive());
+    EXPECT_EQ(tweens.activeCount(), 0);
+    frames(20);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(mover.position().x, stood) << "the sequence played on without its owner";
+}
+
 TEST_F(Lifetime, KillByTargetAndByHandle) {
     GameObject& a = object("a");
     GameObject& b = object("b");
@@ -98,6 +121,50 @@
     hb.kill(true);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(b.position().x, 4.0f);
+    EXPECT_EQ(tweens.activeCount(), 0);
+    frames(20);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(Lifetime, KillByTargetReachesWhatSetTargetTied) {
+    GameObject& owner = object("owner");
+    GameObject& mover = object("mover");
+    int ran = 0, writes = 0;
+    tweens.delayedCall(0.5f, [&] { ++ran; }).setTarget(owner);
+    tweens
+        .toFloat(
+            {}, [] { return 0.0f; }, [&](float) { ++writes; }, 1, 1.0f)
+        .setTarget(owner);
+    tweens.sequence()
+        .append(tweens.move(mover, {10, 0, 0}, 1.0f))
+        .setTarget(owner)
+        .onComplete([&] { ++ran; });
+    frames(2);
+    EXPECT_TRUE(tweens.isTweening(owner));
+    EXPECT_EQ(tweens.kill(owner), 3);
+    EXPECT_FALSE(tweens.isTweening(owner));
+    EXPECT_EQ(tweens.activeCount(), 0);
+    const int written = writes;
+    frames(20);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(writes, written);
+}
+
+TEST_F(Lifetime, KillWithCompletionTakesASequenceToItsEnd) {
+    GameObject& a = object("a");
+    GameObject& b = object("b");
+    int completed = 0;
+    SequenceHandle seq = tweens.sequence();
+    seq.append(tweens.move(a, {10, 0, 0}, 1.0f))
+        .append(tweens.move(b, {4, 0, 0}, 1.0f))
+        .onComplete([&] { ++completed; });
+    // At 0.2 s the second step has not begun, and the kill must still carry it to its end.
+    frames(2);
+    EXPECT_EQ(b.position().x, 0.0f);
+    seq.kill(true);
+    EXPECT_EQ(completed, 1);
+    EXPECT_NEAR(a.position().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(b.position().x, 4.0f, 1e-4f);
     EXPECT_EQ(tweens.activeCount(), 0);
     frames(20);
     EXPECT_EQ(completed, 1);
@@ -157,6 +224,44 @@
     EXPECT_EQ(tweens.activeCount(), 0);
 }
 
+TEST_F(Lifetime, CallbackMayKillASequence) {
+    GameObject& o = object();
+    int completed = 0;
+    float stood = 0;
+    TweenHandle step = tweens.move(o, {10, 0, 0}, 1.0f);
+    SequenceHandle seq = tweens.sequence();
+    seq.append(step).onComplete([&] { ++completed; });
+    // The position is read inside the callback, so the order of the two in the step is no matter.
+    tweens.delayedCall(0.2f, [&] {
+        seq.kill();
+        stood = o.position().x;
+    });
+    frames(20);
+    EXPECT_GT(stood, 0.0f);
+    EXPECT_EQ(o.position().x, stood);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(seq.isActive());
+    EXPECT_FALSE(step.isActive()) << "a step ends with its sequence";
+    EXPECT_EQ(tweens.activeCount(), 0);
+}
+
+TEST_F(Lifetime, KillAllSilencesMovesCallsAndSequences) {
+    GameObject& a = object("a");
+    GameObject& b = object("b");
+    int ran = 0;
+    tweens.move(a, {10, 0, 0}, 1.0f).onComplete([&] { ++ran; });
+    tweens.delayedCall(0.5f, [&] { ++ran; });
+    tweens.sequence().append(tweens.move(b, {10, 0, 0}, 1.0f)).onComplete([&] { ++ran; });
+    frames(2);
+    const float stoodA = a.position().x, stoodB = b.position().x;
+    tweens.killAll();
+    EXPECT_EQ(tweens.activeCount(), 0);
+    frames(20);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(a.position().x, stoodA);
+    EXPECT_EQ(b.position().x, stoodB);
+}
+
 TEST_F(Lifetime, SoakEndlessTweensOnManyObjects) {
     std::vector<GameObject*> objs;
     for (int i = 0; i < 200; ++i) {
@@ -186,7 +291,10 @@
     // found on the next line.
     engine.loadSceneNow(0);
     tweens.rotateAround(*engine.find("spinner"), {0, 0, 1}, 360, 8).setLoops(-1);
+    // This sequence holds no step with an object, so only its tie to the spinner can end it.
+    tweens.sequence().appendInterval(1.0f).setLoops(-1).setTarget(*engine.find("spinner"));
     frames(3);
+    EXPECT_EQ(tweens.activeCount(), 2);
     engine.loadScene("two");
     frames(3);  // the old scene goes, the new one is built, a frame of it
     EXPECT_EQ(tweens.activeCount(), 0);
